The checking pass and the saving pass of the import each carry their own copy of the walk over the received records: where it starts, when a record ends it, how it moves on, and which memory numbers and records it accepts. A rule changed in one copy can easily be missed in the other, and the user could then be offered a memory that is not written. Both passes should share one walk and differ only in what ends it and what they do with each record. Messages, their order, the files and the returned results must stay as they are.

The import reads the same bytes twice. CheckTransmission goes over the records first, reports the bad ones and notes which memories arrived. Later ForEachChosenRecord goes over them again for SaveTransmission and ImportedWaveforms. Both loops decode the start block, set `at` to kStartBlockSize, call ReadMemoryRecord, stop on anything other than RecordFit::Fits, set `at` to rec.next, test InRange and call RecordValid. That is one algorithm written out twice.

The passes have to agree, because the first one decides what the user may choose and the second one writes what was chosen. Today that agreement rests on a comment saying that a record the checking pass refused is never written. If somebody adds a rule to one loop only, nothing in the code objects. I want the agreement to follow from the structure instead.

Two differences between the loops are deliberate and have to survive. The checking pass runs for the start block's count and passes std::nullopt as the length to ReadMemoryRecord. The saving pass runs while at + 1 is below the start block's length, and it passes that length on. So the length both ends the saving walk and takes part in how a record is read. I must not unify these bounds, since that could change which records a transmission with an inconsistent start block yields.

I therefore put the common part in a small class, RecordWalk, with the bound chosen at construction through WalkBound::Count or WalkBound::Length. The constructor fills an optional length only for the second bound, and the same optional goes to ReadMemoryRecord. That keeps the pairing of bound and reading rule in one place: a walk by count always reads with no length, and a walk by length always reads with it. When the start block does not decode, the default StartBlock gives 0 for both, so neither walk takes a step, as now.

The checking pass has one further duty that the saving pass lacks. When a record does not fit, it still tries to read the memory number from the bytes that are left, and if that number is in range it shows InvalidMemoryText before it breaks off. This gives CheckTransmission two places that show the same box with the same caption and flags. In the shared walk, Next answers such a record once, with its number, and Valid answers false for it. The caller then needs a single branch for every bad record.

Stopping afterwards matters as much as reporting. Next loops only while fits_ is true, and a failed read clears it, so the call after the broken record answers false. Nothing behind a record that cannot be placed can be placed either, so this is the present `break` in another form. If too few bytes remain for the number, memNo_ stays 0, InRange refuses it and the walk ends without a message, which is also what happens today.

Take a start block that counts three records: memory 4 intact, then an intact one numbered 60, then memory 7 cut off after its number. The present loop accepts 4, skips 60 silently and moves past it, finds that 7 does not fit, shows the invalid-data box for 7 and breaks. It returns 1. With the walk, the first Next gives 4, which is valid. The second passes over 60 and gives 7 with Valid false, so the same box appears. The third answers false, and the result is again 1.

Now take the saving pass over the same bytes with 4 and 7 selected and a length that reaches past the third record's start. Today 4 is handed to the callback, 60 is skipped, and the failed read of 7 ends the loop without a word. Under the new lines NextChosen stops at 4. On the next call the walk offers 7, Valid refuses it, and the following Next ends everything. SaveTransmission still sees only 4, so 7 is marked neither written nor missed, as before.

I keep the cost of validation where it is. RecordValid probably goes through a record's samples, and the saving loop calls it only after the selection test. If Next computed validity eagerly, unselected memories would be checked for nothing. Valid is therefore evaluated when asked, and NextChosen tests the selection first. It also tests fits_ before calling RecordValid, because after a failed read rec_ may still hold the previous record. For the same reason CheckTransmission takes the reference from Record only after its validity check.

One alternative is to extend ForEachChosenRecord with a bound and a second callback for bad records. That would keep the std::function indirection and force the checking pass to count and report from inside closures. A walk that the caller pulls from reads better here. SaveTransmission uses `return` inside its lambda to mean "go on with the next record", and in a plain while loop that becomes `continue`, which says what it does. ImportedWaveforms becomes an ordinary loop as well, and ForEachChosenRecord has no further purpose.

Another alternative is to collect the records once in the checking pass and hand that list to the saving pass. The two readings use different length arguments, though, so a single list could not represent both without choosing one. The signatures also take the buffer, and the capture tool and the import benchmark call SaveTransmission directly with it. I leave every public signature alone and keep RecordWalk, WalkBound and NextChosen in the unnamed namespaces, so no header has to change.

The counter left_ goes down on every step even when the length is the bound. It is not consulted in that case, because More looks at length_ first, so a negative value does no harm. In the count case it goes down once per record read, including those with a number out of range, exactly like the present `--left`. A transmission counting two records whose first is numbered 60 still gets only one more read.

References need a little care. Record returns a reference into the walk, and the next call of Next overwrites it. In SaveTransmission the writer's inner lambda captures rec by reference, but the writer returns the error code that the loop inspects before it moves on, so the reference is used only during that iteration. ImportedWaveforms lets WriteImported put the bytes into its own VectorSink, so a stored waveform does not depend on the walk afterwards.

The existing import tests should pass unchanged, and they are the first thing to run, together with the fuzz target that calls CheckTransmission. What a test should pin down in addition is the mixed case above: one box for 7, none for 60 and a result of 1, followed by a save with 4 and 7 selected that writes only memory 4. A second case should use a length that ends before the second of two intact records, with a count of 2. The checking pass accepts both and the saving pass writes only the first, which shows that the two bounds remain separate.

@@ -4,8 +4,8 @@
  * time and cable id. ImportTransmission then has the user choose memories, edit those notes and
  * pick a target. SaveTransmission or ImportedWaveforms walks the records again, bounded this time
  * by the start block's length, and writes each chosen valid record as a completed header, its
- * samples and its notes. MemorySelection holds the chooser's check boxes and the toggle of its
- * select-all button.
+ * samples and its notes. Both passes step through the records with RecordWalk. MemorySelection
+ * holds the chooser's check boxes and the toggle of its select-all button.
  */
 #include "instrument/import.h"
 
@@ -40,6 +40,58 @@
 bool InRange(int n) {
     return n >= 1 && n <= kMemories;
 }
+
+// A walk ends after the start block's record count or at its length.
+enum class WalkBound { Count, Length };
+
+// The walk both passes make over the records. A record that does not fit ends it, since nothing
+// after it can be placed either.
+class RecordWalk {
+  public:
+    // Without a start block both bounds are 0 and nothing is walked.
+    RecordWalk(std::span<const std::uint8_t> buffer, WalkBound bound) : buffer_(buffer) {
+        StartBlock start = DecodeStartBlock(buffer).value_or(StartBlock{});
+        left_ = start.count;
+        if (bound == WalkBound::Length)
+            length_ = start.length;
+    }
+
+    // Moves to the next record numbered 1 to 48; others are passed over without a message. The
+    // record that does not fit is answered too when its number can be read, but is never valid.
+    bool Next() {
+        while (fits_ && More()) {
+            --left_;
+            fits_ = ReadMemoryRecord(buffer_, at_, length_, rec_) == RecordFit::Fits;
+            memNo_ = 0;
+            if (fits_) {
+                memNo_ = rec_.header.MemNo;
+                at_ = rec_.next;
+            } else if (at_ + kHeadMemNo + 2 <= buffer_.size()) {
+                memNo_ = GetU16(buffer_, at_ + kHeadMemNo);
+            }
+            if (InRange(memNo_))
+                return true;
+        }
+        return false;
+    }
+
+    int MemNo() const { return memNo_; }
+    bool Valid() const { return fits_ && RecordValid(buffer_, rec_); }
+    // Meaningful only while Valid answers true; the next step overwrites it.
+    const ReceivedRecord& Record() const { return rec_; }
+
+  private:
+    // The byte at at_ has the 1-based position at_ + 1.
+    bool More() const { return length_ ? at_ + 1 < *length_ : left_ > 0; }
+
+    std::span<const std::uint8_t> buffer_;
+    std::optional<std::uint32_t> length_; // set when the length ends the walk
+    int left_ = 0;                        // records still to come by the count
+    std::size_t at_ = kStartBlockSize;
+    bool fits_ = true;
+    int memNo_ = 0;
+    ReceivedRecord rec_;
+};
 
 } // namespace
 
@@ -127,31 +179,14 @@
                       MemoryFlags& received, Prompts& prompts) {
     received.fill(false);
     int valid = 0;
-    std::size_t at = kStartBlockSize;
-    // Runs for the start block's record count, 0 when the start block does not decode, and stops
-    // at the first record that does not fit.
-    for (int left = DecodeStartBlock(buffer).value_or(StartBlock{}).count; left > 0; --left) {
-        ReceivedRecord rec;
-        RecordFit fit = ReadMemoryRecord(buffer, at, std::nullopt, rec);
-        if (fit != RecordFit::Fits) {
-            // Nothing after a record that cannot be placed can be placed either.
-            if (at + kHeadMemNo + 2 <= buffer.size()) {
-                int n = GetU16(buffer, at + kHeadMemNo);
-                if (InRange(n))
-                    prompts.ShowMessageBox(InvalidMemoryText(n), MessageText(MsgProblem), MbOk);
-            }
-            break;
-        }
-        at = rec.next;
-        int n = rec.header.MemNo;
-        // An out-of-range number is skipped without a message; the walk still moves past the
-        // record.
-        if (!InRange(n))
-            continue;
-        if (!RecordValid(buffer, rec)) {
+    RecordWalk walk(buffer, WalkBound::Count);
+    while (walk.Next()) {
+        int n = walk.MemNo();
+        if (!walk.Valid()) {
             prompts.ShowMessageBox(InvalidMemoryText(n), MessageText(MsgProblem), MbOk);
             continue;
         }
+        const ReceivedRecord& rec = walk.Record();
         // A later valid record with the same number marks the memory again and overwrites the
         // earlier record's notes.
         received[static_cast<std::size_t>(n)] = true;
@@ -184,26 +219,15 @@
     return name;
 }
 
-// The saving pass's walk: every valid record of a selected memory, by the length.
-void ForEachChosenRecord(std::span<const std::uint8_t> buffer, const MemoryFlags& selected,
-                         const std::function<void(const ReceivedRecord&, int)>& use) {
-    // Without a start block the length is 0 and nothing is walked.
-    std::uint32_t length = DecodeStartBlock(buffer).value_or(StartBlock{}).length;
-    std::size_t at = kStartBlockSize;
-    // The byte at `at` has 1-based position at + 1, so the walk stops once that reaches the
-    // length.
-    while (at + 1 < length) {
-        ReceivedRecord rec;
-        if (ReadMemoryRecord(buffer, at, length, rec) != RecordFit::Fits)
-            break;
-        at = rec.next;
-        int n = rec.header.MemNo;
-        // A record the checking pass refused is never written, even under a number that
-        // another record brought in valid.
-        if (!InRange(n) || !selected[static_cast<std::size_t>(n)] || !RecordValid(buffer, rec))
-            continue;
-        use(rec, n);
-    }
+// The saving pass's step: on to the next valid record of a selected memory.
+bool NextChosen(RecordWalk& walk, const MemoryFlags& selected) {
+    while (walk.Next()) {
+        // An invalid record is never written, even under a number that another record brought
+        // in valid.
+        if (selected[static_cast<std::size_t>(walk.MemNo())] && walk.Valid())
+            return true;
+    }
+    return false;
 }
 
 // A saved memory's bytes: the completed header, the samples as received, the notes.
@@ -226,12 +250,15 @@
     SaveOutcome out;
     // Each chosen record ends in written plus a file name, or in missed when skipped or failed.
     // Files appear in the order the records lie in the buffer.
-    ForEachChosenRecord(buffer, selected, [&](const ReceivedRecord& rec, int n) {
+    RecordWalk walk(buffer, WalkBound::Length);
+    while (NextChosen(walk, selected)) {
+        const ReceivedRecord& rec = walk.Record();
+        int n = walk.MemNo();
         auto& missed = out.missed[static_cast<std::size_t>(n)];
         std::string name = ResolveExisting(ImportFileName(base, n), prompts, askName);
         if (name.empty()) {
             missed = true;
-            return;
+            continue;
         }
         const TraceNotes& text = notes[static_cast<std::size_t>(n)];
         int e =
@@ -241,11 +268,11 @@
             prompts.ShowMessageBox(MessageText(105) + " " + Utf8ToCp1252(name),
                                    MessageText(MsgProblem), MbOk);
             missed = true;
-            return;
+            continue;
         }
         out.written[static_cast<std::size_t>(n)] = true;
         out.files.push_back(name);
-    });
+    }
     return out;
 }
 
@@ -255,16 +282,18 @@
     std::vector<ImportedWaveform> out;
     // Names come from the fixed base "MEM.KEL", so memory 5 is "MEM05.KEL". The sink's result is
     // not checked.
-    ForEachChosenRecord(buffer, selected, [&](const ReceivedRecord& rec, int n) {
+    RecordWalk walk(buffer, WalkBound::Length);
+    while (NextChosen(walk, selected)) {
+        int n = walk.MemNo();
         ImportedWaveform w;
         w.memNo = n;
         w.fileName = ImportFileName("MEM.KEL", n);
         w.cableId = notes[static_cast<std::size_t>(n)].CableId;
         VectorSink sink;
-        WriteImported(sink, buffer, rec, notes[static_cast<std::size_t>(n)]);
+        WriteImported(sink, buffer, walk.Record(), notes[static_cast<std::size_t>(n)]);
         w.bytes = std::move(sink.data);
         out.push_back(std::move(w));
-    });
+    }
     return out;
 }
 
